Pressing repeatedly in a text field should select what is under the pointer. Today a third quick press selects the same thing as the second, so no number of presses takes a line. A double press beside the edge of a word also takes the neighbouring word, because the nearest caret offset is then the word's own start or end. A double press should select just the word it touches or, where it touches none, the run of spaces or punctuation there, within its line. A third press should select the whole line, without its line break.

The press handler in `text_field` treats every `click_count` of 2 or more alike. It moves the caret to `previous_word(in.text(), at)` and then extends to `next_word(in.text(), at)`. A third press therefore repeats the word selection, and the mouse has no gesture for a line. In a single-line field that means no gesture for the whole value, which is a common thing to want before typing over it.

The same two calls are also the wrong tool for the double press. `previous_word` first skips non-word characters to its left and then a whole word, because it describes a jump of the caret. `next_word` does the mirror image to the right. When `at` lies strictly inside a word, neither function has anything to skip and the result is right. When `at` is the edge of a word, one of them crosses the gap and brings in the neighbour.

An edge is easy to hit. The handler gets `at` from `offset_under`, which gives the caret offset nearest to the pointer, so a press on the left half of a word's first letter lands on the word's start. Take "foo bar baz" with `at` equal to 4, the start of "bar". `previous_word` steps over the space and goes on to 0, while `next_word` stops at 7, so "foo bar" is selected. With `at` equal to 7, the end of "bar", the two calls give 4 and 11, which is "bar baz". Under the new lines both presses select 4 to 7, "bar" alone.

I could change `previous_word` and `next_word` themselves, but `key_down` calls them for Ctrl with the arrows, Backspace and Delete, where skipping the gap is what a jump should do. So I leave them alone and add `word_range`, which grows outward from `at` in both directions only while the characters satisfy `is_word`. It uses the same definition of a word, so mouse and keyboard still agree on what a word is. As `is_word` accepts every byte from 0x80 up, a multi-byte character is never split.

If no word character touches `at`, that growth yields an empty range. Selecting nothing on a double press would look like a failure, so in that case the range grows over the non-word characters instead. In "a   b" with `at` equal to 2, the present code selects all five characters, and the new code selects 1 to 4, the three spaces. This second growth has to stop at the line's ends, because a line break is also a non-word character and a double press on an indent should not reach into the line above.

For the third press I need the line around an offset. `TextInput::line_start` and `TextInput::line_end` already compute its two ends, but they are private members, and the press handler is a lambda in a free function. The header stays as it is, so I put the computation into a free `line_range` and let both members return one half of it. That keeps a single definition of a line. The results match the present ones: searching backwards in the first `at` bytes is the same as `rfind` from `at - 1`, and for `at` equal to 0 the searched part is empty, which gives 0. Each member now scans in both directions, a small cost on text that people type by hand.

The line is selected without its break, so that copying it and pasting it into another line does not split that line. In "one two\nsix" with `at` equal to 5, a press with `click_count` 3 selects "two" today. With `line_range` it selects 0 to 7, "one two". On an empty line the range is empty and the press just places the caret. Further presses beyond the third keep selecting the line, just as further presses today keep selecting the word.

The choice between caret, word and line goes into a helper, `press_at`, so the handler keeps only the question of focus. A single press still calls `move_to` with the Shift state. The early return for a press that enters a field holding the program's text stays ahead of the helper, so that first press keeps the whole-text selection. The caret ends up at the far end of the range, as it does now after a double press, so a long line probably scrolls to its end.

Two things rest on code elsewhere. The platform backend must count a third press as 3, which still has to be checked; where it does not, the line selection is simply never reached. A drag after a repeated press goes on extending by single characters from the start of the range, and I leave that as it is.

Tests should press with `click_count` 2 at the start, inside and at the end of the middle word of "foo bar baz", and expect "bar" each time. They should double press among several spaces, and at the start of a second line, where "one two\nsix" at offset 8 must give "six" and not "two\nsix". They should also press with `click_count` 3 on the first, an empty and the last line of a multi-line input, and on a single-line one, where the whole value is expected.

@@ -44,6 +44,30 @@
     while (at > 0 && !is_word(s[at - 1])) --at;
     while (at > 0 && is_word(s[at - 1])) --at;
     return at;
+}
+
+// A stretch of the text: its first byte and the one past its last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The line holding `at`, without its break.
+ByteRange line_range(std::string_view s, std::size_t at) {
+    const std::size_t before = s.substr(0, at).rfind('\n');
+    const std::size_t after = s.find('\n', at);
+    return {before == std::string_view::npos ? 0 : before + 1, after == std::string_view::npos ? s.size() : after};
+}
+
+// The word that `at` lies in or at an edge of. Where it touches none, the
+// run of other characters around it, as far as its line goes. Unlike
+// previous_word and next_word, it never crosses a gap to another word.
+ByteRange word_range(std::string_view s, std::size_t at) {
+    std::size_t start = at, end = at;
+    while (start > 0 && is_word(s[start - 1])) --start;
+    while (end < s.size() && is_word(s[end])) ++end;
+    if (start != end) return {start, end};
+    const ByteRange line = line_range(s, at);
+    while (start > line.first && !is_word(s[start - 1])) --start;
+    while (end < line.second && !is_word(s[end])) ++end;
+    return {start, end};
 }
 
 std::size_t code_points(std::string_view s) {
@@ -234,13 +258,11 @@
 }
 
 std::size_t TextInput::line_start(std::size_t at) const {
-    const std::size_t nl = text().rfind('\n', at == 0 ? 0 : at - 1);
-    return at == 0 || nl == std::string_view::npos ? 0 : nl + 1;
+    return line_range(text(), at).first;
 }
 
 std::size_t TextInput::line_end(std::size_t at) const {
-    const std::size_t nl = text().find('\n', at);
-    return nl == std::string_view::npos ? text().size() : nl;
+    return line_range(text(), at).second;
 }
 
 // Up or down by lines, keeping the column in characters.
@@ -401,6 +423,19 @@
     return input.offset_at(p.x - lines->x + scroll.x, line, font_of(*style), a.text_measurer());
 }
 
+// A press at the caret offset `at`: the first places the caret (with Shift,
+// extends the selection to it), the second selects the word there, the third
+// and any further one its line.
+void press_at(TextInput& in, std::size_t at, const MouseDownEvent& e, Context<TextInput>& cx) {
+    if (e.click_count < 2) {
+        in.move_to(at, e.modifiers.shift, cx);
+        return;
+    }
+    const ByteRange range = e.click_count == 2 ? word_range(in.text(), at) : line_range(in.text(), at);
+    in.move_to(range.first, false, cx);
+    in.move_to(range.second, true, cx);
+}
+
 Div caret_bar(const std::string& id, const TextInput& input, const Theme& theme) {
     return div().id(id + "-caret").w(1).mr(-1).my(2).flex_shrink_0().blink(input.blink_phase(), theme.caret);
 }
@@ -582,12 +617,7 @@
                                // Coming in selected the program's text; the
                                // next press places the caret.
                                if (entering && in.holds_program_text()) return;
-                               if (e.click_count >= 2) {
-                                   in.move_to(previous_word(in.text(), at), false, cx);
-                                   in.move_to(next_word(in.text(), at), true, cx);
-                               } else {
-                                   in.move_to(at, e.modifiers.shift, cx);
-                               }
+                               press_at(in, at, e, cx);
                            });
                            w.stop_propagation();
                        })
